Tidy up the duplication in the trace stream and settings code. The rule that an unnamed stream means "cerr" is written out three times, the console stream is built by the same expression in three branches, and the parsing of one settings item scans for signs by hand in the same loop that looks up and fills the setting. The rules are hard to check and easy to change in one place only. Each of them should be stated once and the parsing should read simply. Nothing may change for callers: same settings syntax, same streams, same messages, same files opened.

The default name for a stream is decided in three places today. The constructor of `cTraceStream` turns an empty name into "cerr" in its initializer, `get` does the same with a conditional of its own, and the item parser replaces an empty `streams` text by "cerr" before it splits it. The first two must agree, because `get` compares its name with the stored `name_`. If one of them changed alone, an empty name would no longer find the live stream.

The constructor also has three branches that build a console stream with `new std::ostream(...rdbuf())`: one for "cerr", one for "cout", and one for a file that cannot be opened. The comment explaining why a separate ostream is used stands only at the first branch. The fallback sits two levels deep, next to the `delete file` that cleans up after the failed open, so the simple choice between console, file and fallback is hard to see.

The item parser is the heaviest part. One loop tests for a sign, moves an index past it, searches for the next sign, handles `npos`, cuts out the name, searches the registry for a setting of that name, makes one if there is none, and then fills it. The index work is a small splitter written by hand, although the same loop already calls `split` to take the stream names apart.

My plan is to give each of these rules one home. `stream_name` holds the default, `open_console` builds an ostream over a console's buffer, and `open_file` opens a file for appending or returns null. The two searches over the settings become members of `TraceRegistry`, which owns the vector they search: `setting_for` for the exact pattern and `best_for` for the longest prefix.

With those, the constructor becomes a flat choice that sets `stream_`, followed by one test for null. Only `open_file` can return null, so the fallback and its message run exactly when opening a file failed, as they do now. `open_file` deletes its ofstream before it returns null, so the order stays the same too: first the failed file goes, then the fallback stream is made, then the text is written. The open flags, the mode 0666 and the message text are carried over as they stand.

`get` and the constructor both call `stream_name`. The constructor still needs the call although `get` passes a name that is already resolved, because the constructor is public and can be given an empty name directly. `get` now holds the resulting name by value. The present line binds a const reference to the result of the conditional, which makes a temporary string in either case, so nothing is lost by that.

In the item parser the default can simply go. When `streams` is empty, splitting it at commas should give one empty part, and `get` turns an empty part into "cerr". The present comment about "cout," already relies on `split` keeping empty parts. That `split` also yields one part for a completely empty text is the one thing I have to check, because otherwise an item without streams would be switched on with an empty stream list.

For the patterns I use `split(patterns, "+-")` and work out the sign from the position. `at` is the index where the current part begins, so the character before it is the sign that introduces the part. The first part begins at 0, has no sign and counts as on. After each part `at` grows by the length of the name plus one for the separator, and this happens before the test for an empty name, so skipped parts do not upset the count.

Take the item "+net-net.dns:cout". The present loop reads '+' at index 0 and takes "net" up to index 4, then reads '-' there and takes "net.dns", so "net" is on with cout and "net.dns" is off. Under the new lines the parts are "", "net" and "net.dns", beginning at 0, 1 and 5. The empty part is skipped, index 0 holds '+', and index 4 holds '-', so the two settings come out the same.

Repeated signs deserve a look as well. For "a--b" the present loop takes "a" as on, then finds an empty name after the first '-' and skips it, then takes "b" as off. The new loop gets "a", "" and "b", with "b" beginning at index 3 and '-' at index 2, so "b" is off again. For the item "cat:", `streams` is empty: today it is replaced by "cerr", and afterwards the single empty part reaches `get` and becomes "cerr" there.

It is tempting to resolve the stream list once per item and copy it into each setting, but I leave that alone. Doing it before the loop would open, and perhaps create, the file named in an item such as "-net:log.txt", where today no stream is fetched because `on` is false. Keeping the list for the whole item would also change when a stream is released if a pattern is named twice. So the setting is still cleared first, and streams are fetched per pattern only when it is on.

`setting_for` returns the existing setting or appends a fresh one that already carries its pattern, so the parser no longer assigns the pattern itself. It returns at the first match where the present loop keeps the last one. That makes no difference, because this lookup is what keeps a pattern to one setting. `best_for` keeps the strict comparison of lengths, so `take_setting` picks the same setting as before and still holds the old list while the new one is put in place.

The output of a `cObj` has a small repetition of its own: after formatting into `os` it loops over `strlist_`, which is just what the tracer's template `operator<<` does for any plain value. Handing `os.str()` to that operator does the same job. A `std::string` is not derived from `cObj`, so the template is chosen and there is no recursion, and `writeobj` still runs once.

The existing tests already cover much of this, with settings such as "cat:", "cat -catlex", "epsilon:cerr,cout" and a file in a folder that does not exist, and they must pass unchanged. If I pin down more, it is the position arithmetic: "a--b" leaves "b" off, and "+net-net.dns:cout" gives a tracer named "net" one stream and a tracer named "net.dns" none. An item that only switches off, with a file name after the colon, should leave that file unmade.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The name a stream goes by: an empty one means the standard error.
+std::string stream_name(const std::string& name) {
+    return name.empty() ? "cerr" : name;
+}
+
+// A separate ostream over the console's buffer: deleting it later leaves the console's own
+// stream untouched.
+std::ostream* open_console(const std::ostream& console) {
+    return new std::ostream(console.rdbuf());
+}
+
+// The file opened for appending, or null when it cannot be opened.
+std::ostream* open_file(const std::string& name) {
+    auto* file = new std::ofstream;
+    // O_APPEND without O_TRUNC keeps what earlier runs wrote to the file.
+    const int fd = platform::open_at(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (platform::open_stream(*file, fd, std::ios_base::out | std::ios_base::app))
+        return file;
+    delete file;
+    return nullptr;
+}
+
 // The live streams. Made with the first stream and deleted with the last, so it never
 // depends on the order of destruction at exit.
 std::vector<cTraceStream*>* live_streams = nullptr;
@@ -34,6 +56,26 @@
 struct TraceRegistry {
     std::vector<cTracer*> tracers;
     std::vector<cRef<cTraceSetting>> settings;
+
+    // The one setting of exactly that pattern; made, off and without streams, when there is none.
+    cTraceSetting& setting_for(const std::string& pattern) {
+        for (const auto& s : settings)
+            if (s->pattern == pattern)
+                return *s;
+        settings.emplace_back(new cTraceSetting);
+        settings.back()->pattern = pattern;
+        return *settings.back();
+    }
+
+    // The setting with the longest pattern that ident begins with; null when none fits.
+    const cTraceSetting* best_for(const std::string& ident) const {
+        const cTraceSetting* best = nullptr;
+        for (const auto& s : settings)
+            if (ident.compare(0, s->pattern.size(), s->pattern) == 0 &&
+                (!best || s->pattern.size() > best->pattern.size()))
+                best = s.get();
+        return best;
+    }
 };
 
 // Made on first use. A tracer built at static construction makes it first, so it outlives
@@ -47,26 +89,18 @@
 
 // --- cTraceStream ---------------------------------------------------------------------
 
-cTraceStream::cTraceStream(const std::string& name) : name_(name.empty() ? "cerr" : name) {
-    if (name_ == "cerr") {
-        // A separate ostream over the console's buffer: deleting it later leaves std::cerr itself
-        // untouched.
-        stream_ = new std::ostream(std::cerr.rdbuf());
-    } else if (name_ == "cout") {
-        stream_ = new std::ostream(std::cout.rdbuf());
-    } else {
-        auto* file = new std::ofstream;
-        // O_APPEND without O_TRUNC keeps what earlier runs wrote to the file.
-        const int fd = platform::open_at(name_, O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (platform::open_stream(*file, fd, std::ios_base::out | std::ios_base::app)) {
-            stream_ = file;
-        } else {
-            // The fallback keeps the file's name in name_, so later get() calls for that name
-            // share this stream and do not try the file again while it lives.
-            delete file;
-            stream_ = new std::ostream(std::cerr.rdbuf());
-            *stream_ << "cTraceStream: open failed: " << name_ << std::endl;
-        }
+cTraceStream::cTraceStream(const std::string& name) : name_(stream_name(name)) {
+    if (name_ == "cerr")
+        stream_ = open_console(std::cerr);
+    else if (name_ == "cout")
+        stream_ = open_console(std::cout);
+    else
+        stream_ = open_file(name_);
+    if (!stream_) {
+        // The fallback keeps the file's name in name_, so later get() calls for that name
+        // share this stream and do not try the file again while it lives.
+        stream_ = open_console(std::cerr);
+        *stream_ << "cTraceStream: open failed: " << name_ << std::endl;
     }
     if (!live_streams)
         live_streams = new std::vector<cTraceStream*>;
@@ -90,7 +124,7 @@
 cRef<cTraceStream> cTraceStream::get(const std::string& name) {
     // The same default as in the constructor; without it an empty name would never match the
     // stored "cerr".
-    const std::string& n = name.empty() ? std::string("cerr") : name;
+    const std::string n = stream_name(name);
     if (live_streams)
         for (cTraceStream* s : *live_streams)
             if (s->name_ == n)
@@ -126,11 +160,7 @@
 // The longest pattern that is a prefix of ident_ wins. For ident_ "core.io", with "core" on and
 // "core.io" off, the lengths are 4 and 7, so the tracer is off.
 void cTracer::take_setting() {
-    const cTraceSetting* best = nullptr;
-    for (const auto& s : registry().settings)
-        if (ident_.compare(0, s->pattern.size(), s->pattern) == 0 &&
-            (!best || s->pattern.size() > best->pattern.size()))
-            best = s.get();
+    const cTraceSetting* best = registry().best_for(ident_);
     // The old list lives until the new one is in place: a stream still in use stays open.
     StreamList old;
     old.swap(strlist_);
@@ -164,41 +194,25 @@
     std::size_t colon = item.find(':');
     std::string patterns = item.substr(0, colon);
     std::string streams = colon == std::string::npos ? "" : item.substr(colon + 1);
-    if (streams.empty())
-        streams = "cerr";
-
-    std::size_t i = 0;
-    while (i < patterns.size()) {
-        bool on = true;
-        if (patterns[i] == '+' || patterns[i] == '-') {
-            on = patterns[i] == '+';
-            ++i;
-        }
-        std::size_t j = patterns.find_first_of("+-", i);
-        if (j == std::string::npos)
-            j = patterns.size();
-        std::string name = patterns.substr(i, j - i);
-        i = j;
+
+    std::size_t at = 0;  // where the part begins in patterns; its sign stands just before
+    for (const std::string& name : split(patterns, "+-")) {
+        // The first part has no sign before it and goes on.
+        const bool on = at == 0 || patterns[at - 1] == '+';
+        at += name.size() + 1;
         if (name.empty())
             continue;
 
-        cTraceSetting* setting = nullptr;
         // A pattern has at most one setting, so a later mention replaces the earlier one, streams
         // included.
-        for (auto& s : r.settings)
-            if (s->pattern == name)
-                setting = s.get();
-        if (!setting) {
-            r.settings.emplace_back(new cTraceSetting);
-            setting = r.settings.back().get();
-        }
-        setting->streams.clear();
-        setting->pattern = name;
-        setting->on = on;
-        // An empty part, as after the comma in "cout,", becomes "cerr" in get().
+        cTraceSetting& setting = r.setting_for(name);
+        setting.streams.clear();
+        setting.on = on;
+        // An empty part, as after the comma in "cout," or when no stream is named at all,
+        // becomes "cerr" in get().
         if (on)
             for (const std::string& s : split(streams, ","))
-                setting->streams.push_back(cTraceStream::get(s));
+                setting.streams.push_back(cTraceStream::get(s));
     }
 }
 
@@ -225,8 +239,7 @@
         // Formatted once, so writeobj runs a single time however many streams there are.
         std::ostringstream os;
         object.writeobj(os);
-        for (const auto& s : strlist_)
-            s->stream() << os.str();
+        *this << os.str();
     }
     return *this;
 }
